dunmor-picture-diff treats any changed pixel as a difference, so a frame whose channels are off by one or two from harmless rounding exits with 1, just like a badly broken one. Please add an optional leading `--threshold LIMIT`, a whole number from 0 to 255. Pixels whose channels are all within LIMIT of the expected ones should be tolerated: they should not cause exit status 1, and the map should show them apart from the real differences. The printed line should still report them and say how many pixels exceed a LIMIT above 0. A bad LIMIT should exit with 2. Without the option, comparison results must stay as they are; the usage text should mention it.

The tool calls `PictureDifference::between` with a fixed threshold of 0, and its exit status depends on `changedPixels == 0`. Both choices make it an exact comparison: one pixel with one channel off by 1 gives `Different`. That is right as a default, but a script comparing frames from two drivers probably has to accept small rounding differences, and at present it can only do so by parsing the printed text for the largest channel difference.

The comparison itself already supports what is needed. `between` takes a `channelThreshold`, and the result keeps `differingPixels`, which counts pixels beyond the threshold, separate from `changedPixels`, which counts any change at all. The map likewise paints differing pixels red and smaller changes yellow. So the need is only to let the command line supply the number, pass it on, and base the exit status on `differingPixels`. With a threshold of 0 a pixel differs exactly when some channel has changed, so the two counts agree and the default exit status does not move.

For the output I considered printing `summary()`, which already mentions the threshold, but it leaves out the columns and rows, which are the useful part when hunting for a change. I prefer to keep the existing sentence and append "; K of them by more than LIMIT" when the threshold is above 0. The box still covers every changed pixel, tolerated or not, and the sentence stays true because its first count is also `changedPixels`. Anyone matching the present line without the option gets the same text, and equal pictures still print "identical" whatever the limit.

Suppose 40 pixels change within columns 10-17 and rows 4-8, with a largest channel difference of 3. Today the tool prints "40 pixels differ (largest channel difference 3) in columns 10-17, rows 4-8" and exits with 1, and without the option it keeps doing that. With `--threshold 4` the same line ends in "; 0 of them by more than 4", the exit status is 0, and a requested map shows the 40 pixels in yellow. With `--threshold 3` the result is also 0, because a pixel differs only when a channel is more than the limit away. With `--threshold 2` at least one pixel exceeds the limit, so the status is 1.

The option is accepted only in front of the paths, which keeps the parsing small. Once it is read, I move `argc` and `argv` past its two arguments, so the existing checks on three or four arguments and the uses of `argv[3]` for the map keep their meaning. The alternative is a separate index for the first path, but that would touch each of those places for no gain. The one thing this takes away is a first picture literally named `--threshold`, which can still be given as `./--threshold`.

The limit has to be parsed strictly, since a typo that silently became 0 or a huge number would give a misleading status. I accept one to three decimal digits and then check the value against 255, the largest possible channel difference. That refuses an empty text, "-1", "4px" and "256", and the length check also means `std::stoi` cannot overflow. A missing value is handled in the same branch, with one message and the existing `BadInput` status. Pictures of different sizes stay `Different` at any limit, because the exit expression still requires `sameSize`.

The comment at the top has to describe the option, the yellow pixels and the wider meaning of status 0, and the comment about threshold 0 beside the comparison needs rewording because the value is no longer fixed. A test should pin down the boundary, with a difference equal to the limit giving 0 and one above it giving 1, along with the unchanged line and status without the option, and status 2 for "256", "4px" and a missing value.

@@ -1,11 +1,13 @@
 // dunmor-picture-diff: compares two pictures of the same frame pixel by pixel.
 //
-//   dunmor-picture-diff EXPECTED.png ACTUAL.png [MAP.png]
+//   dunmor-picture-diff [--threshold LIMIT] EXPECTED.png ACTUAL.png [MAP.png]
 //
 // Prints one line: "N pixels differ (largest channel difference D) in columns L-R, rows T-B" (rows from the
 // top), or "identical". With MAP.png it also writes the map of the differences: the expected picture dimmed,
-// changed pixels in red. Exit status: 0 identical, 1 different, 2 a bad command line or a file that cannot be
-// read or written.
+// changed pixels in red. LIMIT (0 to 255, 0 when not given) tolerates pixels whose channels are all at most
+// LIMIT away from the expected ones: the map shows them in yellow, and with a LIMIT above 0 the line about
+// differing pixels ends in "; K of them by more than LIMIT". Exit status: 0 identical or within LIMIT,
+// 1 different, 2 a bad command line or a file that cannot be read or written.
 #include "pictures/PictureDifference.h"
 #include "pictures/PngFile.h"
 
@@ -35,25 +37,53 @@
     if (difference.changedPixels == 0)
         return "identical";
     const PictureDifference::Box& box = difference.changedBox;
-    return std::to_string(difference.changedPixels) + " pixels differ (largest channel difference " +
-           std::to_string(difference.largestDifference) + ") in columns " + std::to_string(box.left) + "-" +
-           std::to_string(box.right) + ", rows " + std::to_string(box.top) + "-" + std::to_string(box.bottom);
+    std::string line =
+        std::to_string(difference.changedPixels) + " pixels differ (largest channel difference " +
+        std::to_string(difference.largestDifference) + ") in columns " + std::to_string(box.left) + "-" +
+        std::to_string(box.right) + ", rows " + std::to_string(box.top) + "-" + std::to_string(box.bottom);
+    if (difference.channelThreshold > 0)
+        line += "; " + std::to_string(difference.differingPixels) + " of them by more than " +
+                std::to_string(difference.channelThreshold);
+    return line;
+}
+
+// One to three decimal digits with a value up to 255, the largest channel difference; nothing for other text.
+std::optional<int> parseThreshold(const std::string& text)
+{
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int value = std::stoi(text);
+    if (value > 255)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    int threshold = 0;
+    if (argc > 1 && std::string(argv[1]) == "--threshold") {
+        const std::optional<int> parsed = argc > 2 ? parseThreshold(argv[2]) : std::nullopt;
+        if (!parsed) {
+            std::cerr << "dunmor-picture-diff: --threshold needs a whole number from 0 to 255" << std::endl;
+            return BadInput;
+        }
+        threshold = *parsed;
+        // Step over the option and its value: the paths start at argv[1] either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: dunmor-picture-diff EXPECTED.png ACTUAL.png [MAP.png]" << std::endl;
+        std::cerr << "usage: dunmor-picture-diff [--threshold LIMIT] EXPECTED.png ACTUAL.png [MAP.png]" << std::endl;
         return BadInput;
     }
     const std::optional<Screenshot> expected = readPicture(argv[1]);
     const std::optional<Screenshot> actual = readPicture(argv[2]);
     if (!expected || !actual)
         return BadInput;
-    // Threshold 0: every changed pixel differs, and the map paints them all red.
-    const PictureDifference difference = PictureDifference::between(*expected, *actual, 0);
+    // With threshold 0 every changed pixel differs, and the map paints them all red.
+    const PictureDifference difference = PictureDifference::between(*expected, *actual, threshold);
     std::cout << describe(difference) << std::endl;
     if (argc == 4 && difference.sameSize) {
         PngFile map(argv[3]);
@@ -62,5 +92,5 @@
             return BadInput;
         }
     }
-    return difference.sameSize && difference.changedPixels == 0 ? Identical : Different;
+    return difference.sameSize && difference.differingPixels == 0 ? Identical : Different;
 }
